When a storage node's name gets longer between the moment its size is asked for and the moment it is read, the name getters return an empty string. Callers take that for a nameless entry, although the storage has just said how much room the name needs. Node names, value names and child names should come back complete in that case. A storage that keeps asking for more room must not hold the caller up forever: after a few tries the result is still an empty name. Other failures keep giving an empty name, as today.

The three name getters share ReadNameWith, which takes a callable for the actual storage call. It first calls read with a null buffer to learn the size, then allocates size + 1 zero bytes and calls read again with capacity set to size. If that second call fails for any reason, the function returns an empty string.

The weak point is that last test. OXA_FAILED(r) treats errBufferTooSmall from the second call like any other failure. But the storage interface defines that code as a request: a null or too small buffer gives 0x80000044, and the size needed is written to *size. So after a refused second read, capacity already holds the size that would have worked, and the present code throws it away.

This happens when the name becomes longer between the two calls. The nodes are shared, counted objects, so another holder can probably change a tree while it is being walked. With the indexed getters the name itself need not change: if an entry is removed and the others are renumbered, the same index can refer to an entry with a longer name.

The consequence is worse than a missing label, because the getters report failures only as an empty string. The write-out code passes GetStorageName(from).c_str() straight to CreateChild, so a lost name there becomes a child created under the name "". The update code reads GetStorageChildName(tree, 0), and an empty string tells it nothing about the child at that index.

Take a node named "root" that is renamed to "root_settings" between the two calls. The size query gives 5, counting the terminator, so the present code allocates 6 bytes and offers 5. The storage answers errBufferTooSmall with 14 in capacity, and the getter returns "". Under the new code the first read is refused in the same way, but 14 becomes the new size, a buffer of 15 zero bytes is prepared, and the next read returns "root_settings".

For a name that stays put the calls do not change. "item_0001" needs 10 characters with its terminator, so the size query gives 10 and one read with room for 10 succeeds. The loop returns on its first pass, so an undisturbed storage still gets exactly two calls per name.

I keep the loop in ReadNameWith because the getters differ only in the lambda they pass, and one correction there covers node, value and child names. Offering a generously sized buffer from the start would be an alternative, but it only makes the failure rarer, since a name can outgrow any fixed allowance. It would also drop the null-buffer query that storages see today. Using the size the storage reports follows the protocol as it is defined.

The loop needs a limit. A storage that asks for one more character each time would otherwise keep the caller there indefinitely, so kMaxNameReads allows four reads after the size query. If the query gives 5 and the reads are refused with 6, 7, 8 and 9, the function gives up and returns an empty string. Four is a judgement: one extra read should settle an ordinary rename, and the rest is margin.

A second stop condition is that the requested size must be larger than the room just offered. If a storage refuses 5 characters and then says it needs 5, another read would only repeat the same call. AsksForMoreRoom combines the result code with that comparison. It also serves the size query with 0 as the room given, where it gives the same decision as the present condition: success, any other error or a size of 0 all mean no name. The separate OXA_SUCCEEDED test is not needed there, because errBufferTooSmall is itself a negative code.

The buffer is filled again with assign on every pass rather than merely resized. A storage may have written part of a name before refusing, and zeroing everything keeps those bytes out of the result. The spare byte remains outside the room passed on, so a name that fills all size bytes is still terminated. If a later read fails with another code, for example because the index no longer exists, the getter returns an empty string as it does now.

For the indexed getters I want the meaning of a retry written down. The index is passed anew on each call, so the result is the name of whichever entry has that index when the read succeeds, not necessarily the entry whose size was asked for first. That is already true today whenever the new entry's name is no longer than the old one, so the comment only states it. The opening comment also has to change, since it calls the shared read a two-step read.

A test should use a small fake IStorage whose name grows after the size query, and expect the full longer name from all three getters. Further cases should cover a fake that always asks for one character more, which must yield "" after one query and four reads, and one that refuses without asking for more room, which must yield "" after a single read. A name that does not change should still take two calls, so that the ordinary path stays pinned.

@@ -1,11 +1,13 @@
 /*
  * Turns the result codes of a storage tree into plain strings and counts, so that code walking a
  * tree needs no error handling, though it cannot tell a failed call from an empty name or a zero
- * count. The name getters differ only in the call they pass to one shared two-step read. Tree
- * creation, by contrast, hands its result codes to the caller.
+ * count. The name getters differ only in the call they pass to one shared read, which asks for the
+ * size first and reads again with more room when the name has grown in the meantime. Tree creation,
+ * by contrast, hands its result codes to the caller.
  */
 #include "vul_common/settings_storage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -15,22 +17,44 @@
 namespace {
 const std::string kItemPrefix = "item_";
 
+// The reads tried for one name, not counting the size query. One is enough unless the name grows
+// meanwhile; the limit ends the loop for a storage that asks for more room every time.
+constexpr int kMaxNameReads = 4;
+
+// True when a name call refused the room it was given and asks for more. A refusal that asks for no
+// more than was given is not worth another call: it would only be repeated.
+bool AsksForMoreRoom(result_t r, std::size_t given, std::size_t needed) {
+    return r == oxa::errBufferTooSmall && needed > given;
+}
+
+// Asks for the size of the name, then reads it. The name may grow between two calls, or another
+// entry with a longer name may take over the index; the storage then reports the new size, and the
+// read is repeated with that much room.
 template <class Read>
 std::string ReadNameWith(Read read) {
     std::size_t size = 0;
     result_t r = read(nullptr, &size);
     // The size query must fail with errBufferTooSmall; any other outcome, even success, counts as
     // no name.
-    if (OXA_SUCCEEDED(r) || r != oxa::errBufferTooSmall || size == 0)
+    if (!AsksForMoreRoom(r, 0, size))
         return std::string();
-    // The spare zero byte is left out of the capacity passed on, so a name filling all size bytes
-    // still ends in a terminator.
-    std::vector<char> buffer(size + 1, '\0');
-    std::size_t capacity = size;
-    r = read(buffer.data(), &capacity);
-    if (OXA_FAILED(r))
-        return std::string();
-    return std::string(buffer.data());
+    std::vector<char> buffer;
+    for (int reads = 0; reads < kMaxNameReads; ++reads) {
+        // All zeros again on every pass, so nothing written by a refused read gets into the name.
+        // The spare zero byte is left out of the room passed on, so a name filling all size bytes
+        // still ends in a terminator.
+        buffer.assign(size + 1, '\0');
+        // Holds the room given on entry to the call and, after a refusal, the size needed.
+        std::size_t needed = size;
+        r = read(buffer.data(), &needed);
+        if (OXA_SUCCEEDED(r))
+            return std::string(buffer.data());
+        if (!AsksForMoreRoom(r, size, needed))
+            return std::string();
+        size = needed;
+    }
+    // The name outgrew the buffer on every read.
+    return std::string();
 }
 }  // namespace
 
@@ -40,6 +64,8 @@
     return ReadNameWith([node](char* buffer, std::size_t* size) { return node->GetName(buffer, size); });
 }
 
+// When the values change during the call, this is the name of the value that has the index at the
+// read that succeeds.
 std::string GetStorageValueName(oxa::IStorage* node, std::uint32_t index) {
     if (!node)
         return std::string();
@@ -47,6 +73,8 @@
         [node, index](char* buffer, std::size_t* size) { return node->GetValueName(index, buffer, size); });
 }
 
+// As for values: removing a child numbers the others again, so the name belongs to the child that
+// has the index at the read that succeeds.
 std::string GetStorageChildName(oxa::IStorage* node, std::uint32_t index) {
     if (!node)
         return std::string();
